When a glimpse table row gets its figures after it was built, `set_unique_and_missings` sends each changed text to the browser in a separate message. If a later number cannot be formatted, the earlier figures are already replaced. The call also cannot end the loading state or give the sample size as a number.

The four figures should arrive in one update, and a number that cannot be formatted should leave the row as it was. The method should also accept optional `loading` and `sample_size`, untouched when omitted. The constructor should end its held sync explicitly when a value raises.

`set_unique_and_missings` formats a number, assigns the text to a synced trait, and then goes on to the next number. Outside a held sync, ipywidgets sends a state message for each synced trait that changes. The constructor avoids this by calling the method between `hold_sync().__enter__()` and `__exit__()`. A later caller gets no such protection from the method itself, although filling in figures after a computation is the obvious reason to have it as a separate method.

Take a row built with the defaults, whose texts are "0", "0.0%", "0" and "0.0%". Calling the method with 1234, 12.345, 56 and 0.5 produces "1,234", "12.3%", "56" and "0.5%". Today that is four trait changes and four messages, and the browser can briefly show the new distinct count beside the old missing count. If the row was loading, the caller then assigns `loading` separately, which makes a fifth message. With the hold inside the method and `loading=False` passed along, the same texts and the end of loading travel in one message.

The second weakness is the mixture of formatting and writing. Suppose the same call passes None as `missings_percent`. The present code writes "1,234", "12.3%" and "56", and only then does the format string raise a TypeError, so the row shows three new figures and one old one. I want every text computed before the first assignment. The same call then still raises the TypeError, but no trait has changed and nothing is sent.

A hold alone would not fix that case. `hold_sync` postpones the message but does not roll back assignments, and it sends what has changed even when its block ends with an error. Formatting first is therefore a separate requirement, and it belongs before the hold is entered. The optional sample size is formatted there too, so a bad `sample_size` also leaves the four figures alone.

The constructor has a related flaw. It enters and leaves the hold by hand, so when formatting or a trait assignment raises, the explicit `__exit__` call is skipped. The release then depends on the context manager object being destroyed while the C++ stack unwinds. That probably works in CPython, but it is not a sound basis for ending a hold. Since the method now needs a hold as well, I prefer one small function template that both use, rather than a second manual enter and exit pair.

I considered an RAII class whose destructor calls `__exit__`. The difficulty is that leaving the hold sends the state, which can raise, and a destructor must not let that error escape. A function that takes the writing code as a callable can call `__exit__` normally on success and let any error through. On a Python error it passes the type, value and traceback to `__exit__` and rethrows, much as a `with` block does. The traceback of `error_already_set` can be a null object when the exception comes straight from C code, and pybind11 refuses a null call argument, so it has to be replaced with None first.

The lambdas given to this helper capture by reference, and the project rules forbid capturing Python objects in C++ lambdas because the garbage collector cannot see them. That concern applies to callables that are stored. Here the lambda runs at once and is gone when the helper returns, so no hidden reference outlives the call. I state this next to the helper so that nobody copies the pattern into a registered callback.

For the new arguments, None means "leave this trait alone". That fits because neither trait is meant to hold None, and False and 0 must remain real values: `loading=False` ends the loading state and `sample_size=0` writes "0". Both parameters come after the existing four, so present positional and keyword calls keep their meaning. The figures still default to 0, so a call that passes only `loading=False` also writes zero figures; the method remains a way to deliver a result, not a general setter. `loading` is assigned last, so a Python observer of it finds the new texts in place. A `loading` value that the Bool trait rejects still raises after the texts are written, because only formatting is checked up front.

The constructor keeps calling the method through the attribute, which honours a subclass's override. It should keep passing just the four figures, because an override written for the present signature would reject additional arguments. It then assigns `loading` and the formatted sample size itself, as it does now. This means that the method's hold is nested inside the constructor's. ipywidgets allows that: the inner `hold_sync` does nothing while a hold is active, and the outer one sends the state.

Tests should count state messages for a later update and expect one containing the changed texts, plus `loading` and `sample_size` when they are given. Another should pass None as the last percentage and check that the TypeError arrives, all four texts are unchanged and no message goes out. A third should omit the optional arguments on a loading row and check that both traits keep their values. For the constructor, a `sample_size` that cannot be formatted should raise its own error after `__exit__` has received it, and a subclass with a four-argument override should still construct.

@@ -12,14 +12,46 @@
 // 12.345 -> "12.3%": one decimal, already a percentage.
 py::object percent_text(py::handle number) { return py::str("{0:.1f}%").format(number); }
 
-// This is bound as a method at 270 and turns raw numbers into the synced texts. For example,
-// counts 1234 and 56 with percents 12.345 and 0.5 give "1,234", "12.3%", "56" and "0.5%".
+// Runs `write` under the widget's hold_sync, so all it writes leaves in one update message. An
+// error in `write` ends the hold too and goes on to the caller. `write` runs at once and is never
+// stored, so it may capture Python objects by reference.
+template <class Write>
+void in_one_update(Self self, Write&& write) {
+  py::object hold = self.attr("hold_sync")();
+  hold.attr("__enter__")();
+  try {
+    write();
+  } catch (py::error_already_set& error) {
+    // An error raised by C code may have no traceback.
+    py::object trace = error.trace();
+    if (!trace) trace = py::none();
+    hold.attr("__exit__")(error.type(), error.value(), trace);
+    throw;
+  }
+  hold.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
+// Turns raw numbers into the synced texts and sends them as one update. For example, counts 1234
+// and 56 with percents 12.345 and 0.5 give "1,234", "12.3%", "56" and "0.5%". A `loading` or
+// `sample_size` of None leaves that trait as it is.
 void set_unique_and_missings(Self self, py::object unique_count, py::object unique_percent, py::object missings_count,
-                             py::object missings_percent) {
-  self.attr("unique_count") = count_text(unique_count);
-  self.attr("unique_percent") = percent_text(unique_percent);
-  self.attr("missings_count") = count_text(missings_count);
-  self.attr("missings_percent") = percent_text(missings_percent);
+                             py::object missings_percent, py::object loading, py::object sample_size) {
+  // Every text is made before the first is written: a number that cannot be formatted raises here,
+  // while the row is still unchanged.
+  py::object unique_count_text = count_text(unique_count);
+  py::object unique_percent_text = percent_text(unique_percent);
+  py::object missings_count_text = count_text(missings_count);
+  py::object missings_percent_text = percent_text(missings_percent);
+  py::object sample_size_text = sample_size.is_none() ? sample_size : count_text(sample_size);
+  in_one_update(self, [&] {
+    self.attr("unique_count") = unique_count_text;
+    self.attr("unique_percent") = unique_percent_text;
+    self.attr("missings_count") = missings_count_text;
+    self.attr("missings_percent") = missings_percent_text;
+    if (!sample_size_text.is_none()) self.attr("sample_size") = sample_size_text;
+    // Last, so an observer of `loading` finds the new texts in place.
+    if (!loading.is_none()) self.attr("loading") = loading;
+  });
 }
 
 }  // namespace
@@ -32,8 +64,8 @@
   add_identity_traits(row, "QuvVadezudRowView", "QuvVadezudRowModel");
   add_message_events(row, {"on_click"});
   add_event_registration(row, "click");
-  // Every figure is synced as text, so the view never formats numbers. The constructor receives
-  // numbers and converts them.
+  // Every figure is synced as text, so the view never formats numbers. The constructor and
+  // set_unique_and_missings receive numbers and convert them.
   py::object VadezudRow =
       row.attr("name", synced_unicode(""))
           .attr("dtype", synced_unicode(""))
@@ -51,20 +83,17 @@
                 // row's texts.
                 self.super().attr("__init__")(**kwargs);
                 // One update message for all the row's texts, not one per trait.
-                py::object hold = self.attr("hold_sync")();
-                // hold_sync is entered and left by hand with explicit __enter__ and __exit__
-                // calls. The closing call at 264 passes no exception.
-                hold.attr("__enter__")();
-                self.attr("add_class")("quivera-glimpse-row");
-                self.attr("name") = name;
-                self.attr("dtype") = dtype;
-                // The call goes through the attribute, so the method bound at 270 formats the four
-                // figures the same way later updates will.
-                self.attr("set_unique_and_missings")(unique_count, unique_percent, missings_count, missings_percent);
-                self.attr("loading") = loading;
-                // A sample_size of 5000 becomes "5,000", and the default 0 becomes "0".
-                self.attr("sample_size") = count_text(sample_size);
-                hold.attr("__exit__")(py::none(), py::none(), py::none());
+                in_one_update(self, [&] {
+                  self.attr("add_class")("quivera-glimpse-row");
+                  self.attr("name") = name;
+                  self.attr("dtype") = dtype;
+                  // The call goes through the attribute, so a subclass's override is honoured. It passes
+                  // the four figures alone, so an override needs no other parameters.
+                  self.attr("set_unique_and_missings")(unique_count, unique_percent, missings_count, missings_percent);
+                  self.attr("loading") = loading;
+                  // A sample_size of 5000 becomes "5,000", and the default 0 becomes "0".
+                  self.attr("sample_size") = count_text(sample_size);
+                });
                 // Click listening starts only after the held sync has been sent.
                 listen_for_events(self, {"click"});
               },
@@ -73,7 +102,9 @@
               py::arg("sample_size") = 0)
           .def("set_unique_and_missings", set_unique_and_missings, py::arg("unique_count") = 0,
                py::arg("unique_percent") = 0, py::arg("missings_count") = 0, py::arg("missings_percent") = 0,
-               "Writes the four figures as count and percent texts.")
+               py::arg("loading") = py::none(), py::arg("sample_size") = py::none(),
+               "Writes the four figures as count and percent texts, in one update. `loading` and `sample_size` "
+               "(a number) are written with them when given.")
           .finish();
   register_widget(VadezudRow);
 
